The rumble test repeats the same pair four times: advance play by 0.01 s, then read the rumble request. Nothing ties a step to the reading that belongs to it. State that pairing once, keeping each expected rumble and its order unchanged, so the test reads as causes and their rumbles.

The rumble test checks four moments: a small asteroid on a shielded ship, the same on a ship with no shield, a shot on the final rock, and a quiet frame. Each one calls Step(0.01) and then compares TakeRumbleRequest() with the expected value. The step length and the order of the two calls are therefore written out four times. The order matters because TakeRumbleRequest hands out the latest request since the last call, so a reading that slips away from its step would report the wrong frame.

I put the pair into one member of ControlsPlayTest that runs the step and returns the request. It belongs in this fixture and not in the shared level support, because rumble is this test's own subject. I considered a helper that also takes the expected RumbleKind and does the comparison. However, a failure would then be reported at the same line inside the helper for all four moments, and the kNoRumble case does not fit a RumbleKind parameter. Returning the int keeps each EXPECT_EQ in the test body. I also leave the setup lines alone, since the shield change, the asteroids and the TestShot are what distinguish the cases.

The bare TakeRumbleRequest() at the top of the test has to stay as it is. It discards a request left over from earlier without advancing play, so the new member would be wrong there. The fixture's destructor still restores the default bindings, and no other code has to change.

For the shielded hit, the present lines step 0.01 s and compare the request with static_cast<int>(RumbleKind::ShieldHit), which is 0. The new line makes the same two calls in the same order and compares with the same 0. For the last frame, both forms step once more and expect kNoRumble, which is -1. That final check still pins down that a hit on the rock does not keep asking for rumble.

@@ -15,6 +15,13 @@
 class ControlsPlayTest : public LevelPlay {
  protected:
   ~ControlsPlayTest() override { Settings.bindings = kDefaultBindings; }
+
+  // Plays one short frame and takes the rumble asked for since the last take:
+  // a RumbleKind as int, or kNoRumble.
+  int StepAndTakeRumble() {
+    Step(0.01);
+    return TakeRumbleRequest();
+  }
 };
 
 TEST_F(ControlsPlayTest, ReboundKeysFirePauseAndGiveUpWhileTheOldOnesDoNothing) {
@@ -68,21 +75,17 @@
   TakeRumbleRequest();
   Ship* ship = SpawnShip();
   Add(new SmallAsteroid(0, {}, {ship->x, ship->y, kPlayPlaneZ}));
-  Step(0.01);
-  EXPECT_EQ(TakeRumbleRequest(), static_cast<int>(RumbleKind::ShieldHit));
+  EXPECT_EQ(StepAndTakeRumble(), static_cast<int>(RumbleKind::ShieldHit));
 
   ship->shield = 0;
   ship->vulnerable = true;
   Add(new SmallAsteroid(0, {}, {ship->x, ship->y, kPlayPlaneZ}));
-  Step(0.01);
-  EXPECT_EQ(TakeRumbleRequest(), static_cast<int>(RumbleKind::ShipBreakUp));
+  EXPECT_EQ(StepAndTakeRumble(), static_cast<int>(RumbleKind::ShipBreakUp));
 
   Asteroid* rock = Add(new FinalAsteroid(0, {}, {-20, 0, kPlayPlaneZ}));  // clear of the debris
   Add(new game_test::TestShot(rock->x + 10, rock->y));
-  Step(0.01);
-  EXPECT_EQ(TakeRumbleRequest(), static_cast<int>(RumbleKind::FinalRockHit));
-  Step(0.01);
-  EXPECT_EQ(TakeRumbleRequest(), kNoRumble);
+  EXPECT_EQ(StepAndTakeRumble(), static_cast<int>(RumbleKind::FinalRockHit));
+  EXPECT_EQ(StepAndTakeRumble(), kNoRumble);
 }
 
 }  // namespace
